Loading accepts single program files, in opaque-chunk or parameter-list form, but refuses a VST 2 bank file that lists whole programs ("FxBk"), even when every program in it belongs to this plug-in. Someone who kept their sounds in such a bank cannot get at them.

Loading a bank of this plug-in should give its current program: the one the bank names in version 2 of the format, the first one in version 1. A bank that is cut short before the end of that program, or that names a program it does not have, should be refused. Single program files should load as they do today.

`ReadProgramFile` recognises two kinds of file by the tag at byte 8: "FPCh" for a wrapped state chunk and "FxCk" for a list of parameter values. Anything else returns false. A bank carries "FxBk" in that place, so it can never load. A version 2 bank fails even earlier, because the first condition wants the number at byte 12 to be 1.

The refusal is needlessly strict, because a bank in this form is a simple container. It has a header of 156 bytes, followed by complete programs laid end to end, each with its own "CcnK" tag, version, plug-in identifier, name and data. Those are exactly the structures the reader already understands. What it lacks is a way to start reading anywhere but byte 0, since every position in it is a fixed number from the start of the file.

The result still has to be one program, because `ProgramImage` holds just one and both ways of loading go through it: the direct load and the editor's read on one thread followed by applying on another. The natural choice is the bank's current program. Version 2 stores its index at byte 28. Version 1 leaves that area reserved, so I take index 0 there instead of interpreting reserved bytes.

I considered copying the chosen program into a second vector and calling `ReadProgramFile` on it. That is short, but it copies bytes for no gain, and it would let a bank contain another bank unless I guarded against it. Carrying a start position `pos` through the reader avoids both. After `findCurrentProgram`, the program at `pos` must be "FPCh" or "FxCk", because `programLengthAt` gives 0 for any other tag, including a nested "FxBk".

To reach program number `current`, I have to step over the ones before it, so I need the length of each. The size field at byte 4 looks tempting, but the present reader never consults it, and relying on it now would introduce a new way for files to disagree with themselves. I compute the length from the fields the reader already trusts: 56 plus four bytes per value for a parameter list, and 60 plus the chunk size for an opaque program.

That same function can then check the selected program too, whether it sits in a bank or is the whole file. The present separate tests for a chunk size past the end and for a value list past the end both become one comparison, `length <= room`. Only the limits of the plug-in itself stay in the list branch: the count must not exceed `NParams()` or `ProgramImage::kMaxValues`. Those apply to the program being read and not to the ones skipped.

Take a version 2 bank with two parameter-list programs of two values each and current index 1. The file is 156 + 64 + 64 = 284 bytes. Today the first condition sees version 2 and returns false. With the change, the first program measures 56 + 4 * 2 = 64 bytes, so `pos` moves from 156 to 220. The second program also measures 64, which is exactly the room left, and its name and two values are read. If the same bank says version 1, today it passes the version check and fails on the tag; with the change, the program at 156 is read.

Single files must not shift at all. An opaque file of 160 bytes with a chunk size of 100 passes today because 100 is not greater than 160 - 60. It passes afterwards because its length is 160 and so is the room. With a chunk size of 101, today's comparison refuses it, and the new one does too, since 161 is greater than 160. The version check still demands 1 for the program itself, so a single file marked version 2 is refused as before. One small difference is that a file with an oversized chunk is now rejected before `program` is reset, which is harmless because the function returns false either way.

The bank path needs care with hostile or damaged numbers. The program count can be any 32-bit value, so I use it only to reject an index outside it, and I never allocate from it. The walk stops as soon as `programLengthAt` returns 0, and each successful step advances at least 56 bytes, so the size of the data bounds the loop. Since a step never exceeds the room left, `pos` never passes the end, and the subtraction in `programLengthAt` cannot wrap. The length is computed in 64 bits, because four times a 32-bit count could overflow a 32-bit `size_t`.

I check the plug-in identifier twice for a bank: once in the bank header and once in the selected program. The header check refuses a foreign bank straight away, and the second one keeps the rule that a program is read only with this plug-in's own identifier. Damage after the current program does not matter, because those bytes are never consulted; a bank whose last program is truncated still yields an earlier current one.

A bank that stores a single opaque bank chunk, "FBCh", stays refused. Its contents are whatever a plug-in chose to write for all its programs together, and nothing here defines such a layout, so reading it would be guesswork. The comment at the top names the form that is read, and the one on `kMaxProgramFile` now speaks of banks as well. One mebibyte is probably still ample for a bank, since `ProgramImage` keeps at most 1024 bytes of any chunk and calls that past what any state holds.

Tests should build a bank around the output of `MakeProgramFile` for two differently named programs and check that index 1 gives the second name and state, and that version 1 gives the first program. A bank mixing the two program forms would pin the length calculation. The refusals worth covering are an index equal to the count, a count of zero, a cut inside the current program, and a foreign identifier in either place. A lone program file whose tag is changed to "FxBk" should also still fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Program files: the VST 2 program file in its opaque-chunk form ("FPCh"),
-// which wraps the plug-in's state chunk, and the parameter-list form ("FxCk")
-// on loading. All integers big-endian.
+// which wraps the plug-in's state chunk; on loading also the parameter-list
+// form ("FxCk") and a bank listing programs of either form ("FxBk"), of which
+// the current program is read. All integers big-endian.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 constexpr int kNameSize = 28;
 constexpr char kStateMarker[4] = {'t', 'f', 'f', 'p'};
 constexpr int kStateVersion = 0x00010000;
-constexpr size_t kMaxProgramFile = 1 << 20;  // far above any program of this plug-in
+constexpr int kListHeaderSize = 56;   // of a parameter-list program, up to its first value
+constexpr int kBankHeaderSize = 156;  // of a bank, up to its first program
+constexpr size_t kMaxProgramFile = 1 << 20;  // far above any program or bank of this plug-in
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -34,6 +37,38 @@
 
 bool tagAt(const std::vector<uint8_t>& in, size_t pos, const char* tag) {
   return std::memcmp(in.data() + pos, tag, 4) == 0;
+}
+
+// The length of the program at `pos`, from its own value count or chunk size;
+// 0 when no program starts there or its data is not all there.
+size_t programLengthAt(const std::vector<uint8_t>& in, size_t pos) {
+  const size_t room = in.size() - pos;
+  if (room < kListHeaderSize || !tagAt(in, pos, "CcnK")) return 0;
+  uint64_t length = 0;
+  if (tagAt(in, pos + 8, "FxCk")) {
+    length = kListHeaderSize + 4 * uint64_t{bigEndianAt(in, pos + 24)};
+  } else if (tagAt(in, pos + 8, "FPCh") && room >= kHeaderSize) {
+    length = kHeaderSize + uint64_t{bigEndianAt(in, pos + 56)};
+  }
+  return length <= room ? static_cast<size_t>(length) : 0;
+}
+
+// Sets `pos` to the start of a bank's current program; false when the bank
+// names a program it does not have or is cut short before it.
+bool findCurrentProgram(const std::vector<uint8_t>& in, size_t& pos) {
+  if (in.size() < kBankHeaderSize) return false;
+  const uint32_t version = bigEndianAt(in, 12);
+  if (version != 1 && version != 2) return false;
+  // Version 1 does not say which program is current: the first one is taken.
+  const uint32_t current = version == 2 ? bigEndianAt(in, 28) : 0;
+  if (current >= bigEndianAt(in, 24)) return false;
+  pos = kBankHeaderSize;
+  for (uint32_t i = 0; i < current; ++i) {
+    const size_t length = programLengthAt(in, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
 }
 
 int versionDigits(int vendorVersion) {
@@ -120,30 +155,32 @@
 bool IPluginBase::ReadProgramFile(const std::vector<uint8_t>& bytes, ProgramImage& program) const {
   // Everything is checked against the bytes really there: a truncated file,
   // a chunk size past its end or a parameter count beyond the data is refused.
-  if (bytes.size() < 56 || !tagAt(bytes, 0, "CcnK") || bigEndianAt(bytes, 12) != 1) return false;
-  if (!tagAt(bytes, 16, mConfig.uniqueID)) return false;
-  const bool opaque = tagAt(bytes, 8, "FPCh");
-  if (!opaque && !tagAt(bytes, 8, "FxCk")) return false;
+  if (bytes.size() < kListHeaderSize) return false;
+  size_t pos = 0;  // where the program starts
+  if (tagAt(bytes, 0, "CcnK") && tagAt(bytes, 8, "FxBk")) {
+    if (!tagAt(bytes, 16, mConfig.uniqueID) || !findCurrentProgram(bytes, pos)) return false;
+  }
+  // A program in a bank is laid out as a program file, with its own version and plug-in.
+  if (programLengthAt(bytes, pos) == 0 || bigEndianAt(bytes, pos + 12) != 1) return false;
+  if (!tagAt(bytes, pos + 16, mConfig.uniqueID)) return false;
+  const bool opaque = tagAt(bytes, pos + 8, "FPCh");
   program = ProgramImage();
   static_assert(ProgramImage::kNameSize > kNameSize, "room for the name and its end");
-  std::memcpy(program.name, bytes.data() + 28, kNameSize);
+  std::memcpy(program.name, bytes.data() + pos + 28, kNameSize);
   program.opaque = opaque;
   if (opaque) {
-    if (bytes.size() < kHeaderSize) return false;
-    const uint32_t chunkSize = bigEndianAt(bytes, 56);
-    if (chunkSize > bytes.size() - kHeaderSize) return false;
+    const uint32_t chunkSize = bigEndianAt(bytes, pos + 56);
+    const uint8_t* chunk = bytes.data() + pos + kHeaderSize;
     program.size = static_cast<int>(std::min<uint32_t>(chunkSize, ProgramImage::kMaxChunk));
-    std::memcpy(program.chunk, bytes.data() + kHeaderSize, static_cast<size_t>(program.size));
-    const bool marked = chunkSize >= 8 && std::memcmp(bytes.data() + kHeaderSize, kStateMarker, 4) == 0;
+    std::memcpy(program.chunk, chunk, static_cast<size_t>(program.size));
+    const bool marked = chunkSize >= 8 && std::memcmp(chunk, kStateMarker, 4) == 0;
     program.start = marked ? 8 : 0;
   } else {
-    const uint32_t count = bigEndianAt(bytes, 24);
-    if (count > static_cast<uint32_t>(NParams()) || count > ProgramImage::kMaxValues ||
-        56 + 4 * size_t{count} > bytes.size())
-      return false;
+    const uint32_t count = bigEndianAt(bytes, pos + 24);
+    if (count > static_cast<uint32_t>(NParams()) || count > ProgramImage::kMaxValues) return false;
     program.count = static_cast<int>(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t raw = bigEndianAt(bytes, 56 + 4 * i);
+      const uint32_t raw = bigEndianAt(bytes, pos + kListHeaderSize + 4 * i);
       std::memcpy(&program.values[i], &raw, sizeof(float));
     }
   }
